The two search lists treat empty entries at the end as their closing mark, but a name or number with no text in the phone book is loaded as an ordinary entry. A blank row then appears among the real ones, and a list made up of just such an entry is not closed properly. Updating the lists after a change also assumes that every removed entry is present. Blank names and numbers should stay out of both lists, on loading and on following a change, and removing an entry the list does not hold should leave its other entries alone.

The search lists use an empty string for a purpose of their own: three empty entries at the end close a filled list. closeWithEmpties decides whether a list still needs closing by looking at its last entry, and followListing strips trailing entries for as long as they are empty. Both steps are sound only if no real entry is ever empty, and nothing here enforces that. fillSearchLists passes the names and numbers of the listing straight to addItems, and followListing passes each added entry straight to addItem.

The simplest failing input is a listing whose only number is an empty string. After addItems, the number list has a count of 1 and its last entry is empty, so the condition in closeWithEmpties is false and no closing entries are added. The result is a single blank row instead of either an empty list or a closed one. With the numbers "" and "555", the lists being sorted, the blank row comes first, followed by "555" and the three closing entries. The user can then pick a row that stands for no number.

The second weakness is in the removal loop of followListing, which hands the result of indexOf directly to removeItem. Suppose the name list holds "Office" and its three closing entries, and a change removes "Garage". The closing entries are stripped, indexOf finds no match, and removeItem receives whatever indexOf returns for that, presumably -1 as in Qt's own containers. What SimpleCombo does with such a position still has to be checked, but the loop should not depend on it. A blank removed entry runs into the same problem, because the stripping may already have taken away the only empty entry.

I want one rule for both paths: an entry with no text is not an entry of these lists. On the fill path, a small helper, dropBlanks, runs after addItems and before closeWithEmpties. It walks from the last position down to 0, so removing an item does not shift the positions still to be visited. On the follow path, blank added entries are skipped, and a removal happens only for an entry that has text and is found at a position of 0 or more.

Filtering the listing before addItems would look more direct, but the listing's names and numbers are moved into the list, and their type is probably a compact one rather than a plain QStringList. Working on the list needs only count, at and removeItem, which this code already uses. I could also look just at the front of the list, since blanks sort first, but a full pass costs little next to the fill and does not rely on the sort order. Emptying and reloading the lists when a removed entry is missing is another option, yet fillSearchLists can start detection or open a dialog, which is too much for a stray entry.

With the rule in place, the listing with the single empty number gives an empty list without closing entries, and "" with "555" gives "555" followed by three empty entries. In the follow case, removing "Garage" leaves "Office" in place, and the three closing entries come back. Entries added by the same change still go in, even when one of the removals finds nothing.

A listing without blanks, followed by changes that add no blanks and whose removed entries are all present, gives the same lists as before. fieldCount is still taken from the listing as it stands, because it counts fields of the book rather than rows on screen. RecordHost also offers nameEntries and numberEntries, which probably read these lists, so it is worth checking that no user of them expects a blank row among the real entries. The comments that describe the closing entries should state the rule, since the closing logic depends on it.

Tests should pin down a fill with only a blank number, a fill mixing a blank with a real number, and a change that adds a blank. They should also cover a change that removes an absent entry while adding a real one. For the blank cases, the useful check is that following a change gives the same list as a fresh fill of the changed book.

@@ -1,8 +1,9 @@
 /*
  * Fills the two sorted search lists, names and numbers, from the default phone book and keeps them
  * in step with it. fillSearchLists loads both lists whole. followBookChange applies only the
- * entries a change removed and added, then emits bookChanged. Both paths end each non-empty list
- * with three empty entries. refillLists empties both lists and the record on screen before filling
+ * entries a change removed and added, then emits bookChanged. Both paths leave out names and
+ * numbers without text and end each non-empty list with three empty entries, so an empty entry is
+ * always a closing one. refillLists empties both lists and the record on screen before filling
  * again.
  */
 #include "mainwindow/mainwindow.h"
@@ -18,11 +19,24 @@
 namespace vennor {
 namespace {
 
+// Takes every entry without text out of a list that was just filled. Such an entry stands for no
+// name or number, and it could not be told from the empties that close the list.
+void dropBlanks(SimpleCombo* list)
+{
+    // Runs from the end, so a removal does not move the entries still to be looked at.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->at(i).isEmpty()) {
+            list->removeItem(i);
+        }
+    }
+}
+
 // Three empty entries close a filled list, placed by position.
 void closeWithEmpties(SimpleCombo* list)
 {
     // Adds the three empties only when the list has entries and its last entry is not already
-    // empty. An empty list gets none, and a second call on a closed list adds nothing.
+    // empty. An empty list gets none, and a second call on a closed list adds nothing. The real
+    // entries must all have text, or a blank one at the end would pass for a closing one.
     if (list->count() > 0 && !list->at(list->count() - 1).isEmpty()) {
         for (int i = 0; i < 3; ++i) {
             list->insertItem(list->count(), QString());
@@ -40,10 +54,18 @@
         list->removeItem(list->count() - 1);
     }
     for (const QString& entry : removed) {
-        list->removeItem(list->indexOf(entry));
+        // A blank entry never went into the list, and any other may be missing from it. Neither
+        // leaves anything to remove.
+        const int position = entry.isEmpty() ? -1 : list->indexOf(entry);
+        if (position >= 0) {
+            list->removeItem(position);
+        }
     }
     for (const QString& entry : added) {
-        list->addItem(entry);
+        // Blanks stay out here as they do in a fresh fill.
+        if (!entry.isEmpty()) {
+            list->addItem(entry);
+        }
     }
     closeWithEmpties(list);
 }
@@ -74,6 +96,9 @@
     state_.fieldCount += listing->fieldCount;
     nameSearch_->addItems(std::move(listing.value().names));
     numberSearch_->addItems(std::move(listing.value().numbers));
+    // Blanks go before the closing, which takes an empty last entry for a closed list.
+    dropBlanks(nameSearch_);
+    dropBlanks(numberSearch_);
     closeWithEmpties(nameSearch_);
     closeWithEmpties(numberSearch_);
 }
